The save tests cover a disk that is too full with a single size, 100 bytes, and the only answer they give there is "n". They don't show what happens with no room at all, with one byte too few, or with exactly enough room for the 150-byte file. They also don't show what happens when the player frees space and answers "Y" after a write has fallen short. Please cover these situations. A player with a nearly full disk must either keep the old table or get the new best entry saved exactly once.

The full-disk test simulates the disk with a file size limit. `LimitFileSize(100, false)` runs in a forked child, "n" is queued, and `SaveHighScores` is called. The parent then checks that the old file is still there and alone in the folder. That is a sound check, but 100 bytes is one arbitrary point in the middle of the file. The file is ten records of 15 bytes, so 150 bytes in all, and a save is most likely to go wrong at the two ends of that range.

The lower end is a limit of 0. There the first write fails outright instead of coming up short, so the save probably sees an error where it would otherwise see a partial count. The upper end is 149. There everything but the last byte fits, and code that checks the result of a write carelessly could take that for success. At present neither value is tried, because the 100 is written into the child's body. With the size as a test parameter, 0 and 149 go through the same checks as 100 and must give the same outcome: one prompt, exit code 1, old file untouched.

Those cases only show that too little room is refused. A save that demanded more space than it needs would pass all of them. So I also want the exact fit: with a limit of 150 the save should finish without a word on the console, and the file should hold the new table. This belongs in its own test, since its expectations are the opposite of the shortage cases. A flag in the parameter would only put two different tests behind one name.

The more interesting gap is the retry. A retry that succeeds is tested with a read-only file that becomes writable when the key is read. A read-only file is probably refused before any new contents are written. When the disk is full, the contents have been merged and partly written by the time the save fails. `SaveHighScores` puts this run's unsaved entries into what the file holds, so the second attempt has to start from a clean state: the new best entry must go in once, neither lost nor doubled.

I can't write that test with `LimitFileSize` as it is. It builds `rlimit{bytes, bytes}`, which lowers the hard limit along with the soft one, and an unprivileged process can't raise a hard limit again. After a call with 100, the most the child could get back is 100. The better way is to read the current limits with `getrlimit` and change only `rlim_cur`. The kernel enforces the soft limit and raises `SIGXFSZ` at it, so the shortage cases and the crash test see the same limit as before, while the hard limit stays available for making room later.

Making room then works like the existing `MakeWritableOnKeyRead`: a hook on the keyboard call raises the soft limit back to the hard one at the moment the player's answer is read. The first attempt has already failed by then, so the "Y" starts the second attempt with enough space. Queuing the "Y" without the hook would only fail again. Lifting the limit before the save would never show the prompt. The hook is the only one of these that matches what a player does.

As an example, take the previous file with "Last run.." at 70000 on top, and a run that adds "New best.." with 99999. With a limit of 149 the new file is one byte short, so the child should end with 1 and the parent should read back the previous 150 bytes. With a limit of 100 that is lifted at the key read, the child should end with 0 after exactly one prompt. The file should then start with "New best..", followed by the first nine of the old records.

That second result is the same table the read-only retry test already builds inline, and the exact fit needs it too. I'd rather have one helper that returns it than three copies of the `Joined` expression. The read-only test then compares against the helper, and the bytes it expects are the same as now.

All of this has to stay in the child, because a lowered limit and a changed signal action would otherwise leak into the test process. The child can only report a number, so it returns 0 when the console text is what the test expects and 2 when it isn't. The parent checks that the child exited rather than being killed, then its code, and then the file itself. An unexpected prompt with no key queued would make the key read throw, and the child would end with 255, so it can't hang.

For the retry I also check the names in the folder. The first attempt probably leaves a partly written new file for the save to clean up, and only the table's own file should remain after the second. The shortage cases keep that same check, so a leftover would show up at 0 and 149 bytes as well as at 100.

@@ -37,6 +37,12 @@
   return file;
 }
 
+// The last run's file with this run's new best entry on top; its tenth record has left.
+Bytes FileWithNewBest() {
+  return Joined({RecordBytes(10, "New best..", 99999),
+                 Bytes(PreviousFile().begin(), PreviousFile().end() - 15)});
+}
+
 std::string Repeated(std::string_view text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -139,25 +145,33 @@
   headless::PushKeys("Y");
   EXPECT_EQ(StopCode(SaveHighScores), std::nullopt);
   EXPECT_EQ(headless::ConsoleText(), kRetryPrompt);
-  const Bytes expected = Joined({RecordBytes(10, "New best..", 99999),
-                                 Bytes(PreviousFile().begin(), PreviousFile().end() - 15)});
-  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), expected);
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), FileWithNewBest());
 }
 
 // A disk with room for `bytes` bytes of the new file: writes beyond it fail or fall short.
 // With SIGXFSZ left at its default, the first write past the limit kills the program instead.
 void LimitFileSize(rlim_t bytes, bool crash) {
-  const rlimit limit{bytes, bytes};
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;  // the hard limit stays, so that room can be made again
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
 }
 
-TEST_F(SaveHighScoresTest, AFileSizeLimitGivesTheRetryPromptAndKeepsTheOldFile) {
-  LoadPreviousFileAndPlay();
-  // Room for six and a half records: the new file falls short, and the old one is no room
-  // either. The child ends with the stop's code when the prompt was shown once, else with 2.
-  const ChildEnd end = RunInChild([] {
-    LimitFileSize(100, false);
+struct RoomCase {
+  const char* name;
+  rlim_t bytes;  // fewer than the 150 of the whole file
+};
+
+class DiskRoomTest : public SaveHighScoresTest,
+                     public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(DiskRoomTest, TooLittleGivesTheRetryPromptAndKeepsTheOldFile) {
+  LoadPreviousFileAndPlay();
+  // The new file falls short, and the old one is no room either. The child ends with the
+  // stop's code when the prompt was shown once, else with 2.
+  const ChildEnd end = RunInChild([] {
+    LimitFileSize(GetParam().bytes, false);
     headless::PushKeys("n");
     try {
       SaveHighScores();
@@ -172,6 +186,46 @@
   EXPECT_EQ(FolderNames(), std::set<std::string>{kHighScoreFileName});
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, DiskRoomTest,
+                         ::testing::Values(RoomCase{"None", 0}, RoomCase{"SixRecordsAndAPart", 100},
+                                           RoomCase{"OneByteShort", 149}),
+                         CaseName{});
+
+TEST_F(SaveHighScoresTest, RoomForJustTheWholeFileIsEnough) {
+  LoadPreviousFileAndPlay();
+  const ChildEnd end = RunInChild([] {
+    LimitFileSize(150, false);
+    SaveHighScores();
+    return headless::ConsoleText().empty() ? 0 : 2;
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), FileWithNewBest());
+}
+
+// Frees the full disk when the player answers, as a player would do before pressing "Y".
+void MakeRoomOnKeyRead() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_F(SaveHighScoresTest, ARetryAfterRoomIsMadeSavesTheNewBestOnce) {
+  LoadPreviousFileAndPlay();
+  const ChildEnd end = RunInChild([] {
+    LimitFileSize(100, false);
+    headless::OnKeyboardCall(MakeRoomOnKeyRead);
+    headless::PushKeys("Y");
+    SaveHighScores();
+    return headless::ConsoleText() == kRetryPrompt ? 0 : 2;
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), FileWithNewBest());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{kHighScoreFileName});
+}
+
 TEST_F(SaveHighScoresTest, ACrashDuringTheSaveLeavesTheOldFileForTheNextRun) {
   LoadPreviousFileAndPlay();
   // Nine records fit; the write past them kills the program before anything is renamed.
